The removable-device tests only know disks named like sdb, whose first partition is sdb1. Card readers and NVMe drives have disk names that end in a digit, so their partitions look like mmcblk0p1 or nvme0n1p1, and the fake sysfs tree cannot lay out such a pair. Please cover a removable card and a fixed NVMe disk, each with its first partition. Please also pin down that the answer is "not removable" when a linked disk has no removable flag, when the link's device folder is gone, and when the given sysfs root holds no devices.

The fixture builds its disks through `disk()`, which creates the disk folder together with one partition folder inside it. The partition name is always the last path component with "1" appended. That is right for sdb and sda, and those are the only two disks that `SetUp()` lays out. The case table accordingly asks about those names, plus /dev/sdc1, "overlay" and the empty name, none of which leads to a device in the tree.

The "1" suffix is wrong for a disk whose own name ends in a digit. The kernel puts a p before the partition number there, so the first partition of mmcblk0 is mmcblk0p1 and not mmcblk01. If I called the present `disk()` with devices/mmc0/block/mmcblk0, it would create mmcblk0/mmcblk01, and a link for mmcblk0p1 would point at a folder that does not exist. The table cannot simply gain rows for such devices; the fixture has to learn the naming rule first.

These names matter because SD cards are typical backup targets and NVMe disks are typical system disks, and the backup and restore treat a removable drive differently from a fixed one. `isRemovableDevice` accepts a partition or a whole disk, so both forms belong in the table. A lookup that found the disk by cutting trailing digits off the name would still pass every row with sdb1 and sda1. For mmcblk0p1 it would arrive at mmcblk0p, which is no disk at all. The new rows would expose that mistake, while the present rows cannot.

I put the rule into a small static helper, `firstPartition()`, and let `disk()` call it. The alternative is a third parameter on `disk()` that carries the partition name, but then every call would repeat something that follows from the path, and a typo there would create an unrealistic tree. With the helper, sdb still gives sdb1 and sda still gives sda1, so the two existing calls and their links keep their layout. For mmcblk0 the last character is a digit and the helper returns mmcblk0p1, and for nvme0n1 it returns nvme0n1p1.

The two new disks go into `SetUp()` next to the existing ones, each with a link for the disk and a link for its partition. The card carries the flag "1\n" and the NVMe disk carries "0\n", so the digit-ending names appear with both outcomes. Under the new rows, /dev/mmcblk0 and /dev/mmcblk0p1 are expected to be true, and /dev/nvme0n1 and /dev/nvme0n1p1 are expected to be false. Having both outcomes matters, because a lookup that failed on these names altogether would answer false, and the NVMe rows alone would not notice.

The other gap concerns the promise that `isRemovableDevice` returns false when the answer cannot be told. The present table reaches that promise only through names that lead nowhere. A device can also be linked properly and still give no answer. One such case is a disk folder without a removable file. I build sde and sde1 by hand for this, because `disk()` always writes the flag, and making the flag optional would complicate the helper for a single test. Both the disk and the partition must read as not removable.

The second case is a link whose target folder is missing, as could happen briefly while a stick is being pulled out. For sdf and sdf1 I create only the links and no device folders. This relies on `link()` succeeding without an existing target, which is how symbolic links behave on the Linux systems where sysfs exists. The lookup then has no folder in which to find a flag, so false is the only answer that agrees with the documented behaviour.

The third case is the root itself. The same name, /dev/sdb, is asked twice: against the fixture's tree, where its flag is "1\n" and the answer is true, and against a fresh empty temporary folder, where the answer must be false. The pair shows that the answer depends on the root that is passed in. If the lookup ignored that root and read the machine's real /sys, the first check would fail on any machine without a removable sdb, and the second would fail on a machine that has one.

The comment above the fixture class lists the disks in the tree, so it has to name the card and the NVMe disk as well. The comment on `disk()` says that the partition is the disk name plus "1", which stops being true, so it now speaks of the first partition and leaves the naming to the helper's own comment. The remark about the three names that must read as not removable stays correct, because the four new rows all have links. The existing rows keep their expected values. I expect the new checks to hold with the lookup as it stands, since they ask only for what its declaration promises.

@@ -34,7 +34,8 @@
 }
 
 // A small sysfs: a removable stick sdb with partition sdb1, a fixed disk sda
-// with sda1, as the kernel links them under class/block.
+// with sda1, a removable card mmcblk0 with mmcblk0p1 and a fixed disk nvme0n1
+// with nvme0n1p1, as the kernel links them under class/block.
 class RemovableDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,13 +48,29 @@
         link(QStringLiteral("sdb1"), QStringLiteral("devices/usb1/block/sdb/sdb1"));
         link(QStringLiteral("sda"), QStringLiteral("devices/ata1/block/sda"));
         link(QStringLiteral("sda1"), QStringLiteral("devices/ata1/block/sda/sda1"));
+        // Disks whose own names end in a digit.
+        disk(QStringLiteral("devices/mmc0/block/mmcblk0"), "1\n");
+        disk(QStringLiteral("devices/pci0/block/nvme0n1"), "0\n");
+        link(QStringLiteral("mmcblk0"), QStringLiteral("devices/mmc0/block/mmcblk0"));
+        link(QStringLiteral("mmcblk0p1"), QStringLiteral("devices/mmc0/block/mmcblk0/mmcblk0p1"));
+        link(QStringLiteral("nvme0n1"), QStringLiteral("devices/pci0/block/nvme0n1"));
+        link(QStringLiteral("nvme0n1p1"), QStringLiteral("devices/pci0/block/nvme0n1/nvme0n1p1"));
     }
 
-    // Creates the disk folder together with a partition folder named after the disk plus "1" (sdb
-    // and sdb/sdb1). The removable flag file goes in the disk folder only, not the partition.
+    // The name of a disk's first partition as the kernel forms it: sdb1 for sdb, but mmcblk0p1 for
+    // mmcblk0, because that disk name itself ends in a digit.
+    static QString firstPartition(const QString& name)
+    {
+        const bool endsInDigit = !name.isEmpty() && name.at(name.size() - 1).isDigit();
+        return name + (endsInDigit ? QStringLiteral("p1") : QStringLiteral("1"));
+    }
+
+    // Creates the disk folder together with the folder of its first partition (sdb and sdb/sdb1).
+    // The removable flag file goes in the disk folder only, not the partition.
     void disk(const QString& path, const QByteArray& flag)
     {
-        QDir().mkpath(sys.filePath(path + QStringLiteral("/") + QDir(path).dirName() + QStringLiteral("1")));
+        const QString partition = firstPartition(QDir(path).dirName());
+        QDir().mkpath(sys.filePath(path + QStringLiteral("/") + partition));
         QFile file(sys.filePath(path + QStringLiteral("/removable")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(flag);
@@ -76,6 +93,8 @@
         bool removable;
     } cases[] = {
         {"/dev/sdb", true}, {"/dev/sdb1", true}, {"/dev/sda", false}, {"/dev/sda1", false},
+        {"/dev/mmcblk0", true}, {"/dev/mmcblk0p1", true},
+        {"/dev/nvme0n1", false}, {"/dev/nvme0n1p1", false},
         {"/dev/sdc1", false}, {"overlay", false}, {"", false},
     };
     // /dev/sdc1 has no link, "overlay" is no /dev path, and the empty name names nothing. All
@@ -84,4 +103,32 @@
         EXPECT_EQ(sys::isRemovableDevice(QString::fromLatin1(c.device), sys.path()), c.removable) << c.device;
 }
 
+// The disk is linked but has no flag file, so nothing marks it as removable.
+TEST_F(RemovableDeviceTest, DiskWithoutFlagIsNotRemovable)
+{
+    ASSERT_TRUE(QDir().mkpath(sys.filePath(QStringLiteral("devices/usb2/block/sde/sde1"))));
+    link(QStringLiteral("sde"), QStringLiteral("devices/usb2/block/sde"));
+    link(QStringLiteral("sde1"), QStringLiteral("devices/usb2/block/sde/sde1"));
+    EXPECT_FALSE(sys::isRemovableDevice(QStringLiteral("/dev/sde"), sys.path()));
+    EXPECT_FALSE(sys::isRemovableDevice(QStringLiteral("/dev/sde1"), sys.path()));
+}
+
+// The links exist, but the device folders they point to do not.
+TEST_F(RemovableDeviceTest, DanglingLinkIsNotRemovable)
+{
+    link(QStringLiteral("sdf"), QStringLiteral("devices/usb3/block/sdf"));
+    link(QStringLiteral("sdf1"), QStringLiteral("devices/usb3/block/sdf/sdf1"));
+    EXPECT_FALSE(sys::isRemovableDevice(QStringLiteral("/dev/sdf"), sys.path()));
+    EXPECT_FALSE(sys::isRemovableDevice(QStringLiteral("/dev/sdf1"), sys.path()));
+}
+
+// The same device name is removable under the fixture's root and unknown under an empty one.
+TEST_F(RemovableDeviceTest, AnswerComesFromTheGivenRoot)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(sys::isRemovableDevice(QStringLiteral("/dev/sdb"), sys.path()));
+    EXPECT_FALSE(sys::isRemovableDevice(QStringLiteral("/dev/sdb"), empty.path()));
+}
+
 }  // namespace
